The test for refused writes proves less than its name says. It hands the bitmap writer a device that was never opened, so the very first write fails. A writer that checked only that first write and ignored a later refusal would pass, and a truncated wallpaper file would be reported as good.

The tests should also cover a device that runs out of room partway, for the same range of bitmaps that is compared with Qt's output. A file that falls even one byte short must be reported as failed, and one that just fits as written.

RefusedWriteIsReported creates a QBuffer, never opens it, and expects WriteBitmapFile to return false. A closed device refuses everything, so the refusal arrives with the first write. The header promises more than that: the function returns false when the device refuses a write, and it says the file goes out in a few large writes. The check therefore covers the first of those writes and says nothing about the others.

The case that matters in practice is the one left out. A disk that fills up takes the start of the file and refuses the rest. Suppose the writer checked the result of its first write and dropped the results of later ones. The closed buffer would still produce false, the test would pass, and a cut-off bitmap would be reported as written. I have no sign that WriteBitmapFile does this, and the header says it does not, so I expect the stronger test to pass with the writer as it stands.

To get a refusal partway I need a device with a limit. QBuffer is already used throughout the test, and its writeData is virtual, so a small subclass is enough. LimitedBuffer holds the room left, returns -1 for a write larger than that, and otherwise subtracts the size and passes the data on to QBuffer. I return -1 rather than accepting part of the data, because -1 is plainly a refusal, while the header does not say how a short write is treated.

The limit should not depend on how the writer divides its output, since that is its own business. With whole writes accepted or refused, any room smaller than the finished file guarantees at least one refusal, whatever the block size is. I take the finished size from WrittenByQt, because the other test already requires the two outputs to be equal. This way the test needs no knowledge of block sizes.

I choose five amounts of room for each bitmap. Zero refuses the first write. 54 is the combined length of the two headers of such a bitmap file, 14 and 40 bytes, so the room ends where the pixels begin. Half the size usually lands among the pixels, and one byte less than the size means the last byte cannot be taken. The full size is the control: the expected result is room >= size, so the same assertion demands true there. Without the control, a LimitedBuffer that refused everything by mistake would make the test look fine.

Two examples show the difference. The "width 1" bitmap is Busy(1, 3, QImage::Format_RGB32): each row is 3 bytes padded to 4, so the file is 54 + 12 = 66 bytes. The rooms are 0, 54, 33, 65 and 66, and the expected results are false four times and then true. "every row the same" is RepeatedRows(5, 9, 9), with rows of 15 bytes padded to 16, so the file is 54 + 144 = 198 bytes, and a room of 197 must give false. Today the only refusal tried is a 4 by 4 bitmap on a closed buffer, which never gets past its first write.

The bitmaps deserve the same breadth as in the comparison with Qt. Repeated rows and rows wider than a block probably take different paths through the writer, and each path may have its own write call whose result could be lost. A single small bitmap would miss that. The existing table is local to SameBytesAsQtsWriter, so I move it into a function, Bitmaps, that returns a std::vector of named bitmaps, which needs the vector header. Copying the table into a second test would let the two lists drift apart.

The move must not weaken the comparison. The entries, their names and the bitmap with its own resolution stay as they are, and SameBytesAsQtsWriter still makes the same byte comparison for each one. The comment above that test describes both the table and the comparison, so I divide it: the variety of bitmaps is described at Bitmaps, and the claims about Qt's bytes, the alpha channel and the resolution stay with the test.

The closed-device test stays, because a device that was never opened is a different failure from one that fills up. The new test traces both the bitmap name and the room, so a failure shows which bitmap and which limit went wrong. I do not check what the device holds after a refusal, since the header promises only the return value. The cost is building the bitmaps a second time and writing each of them six more times in memory, once with Qt for the size and once for each room, which I consider acceptable for this coverage.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
     EXPECT_TRUE(WriteBitmapFile(bitmap, buffer));
     return bytes;
 }
+
+// Refuses each write that is larger than the room left, like a disk filling up.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 room_;
+};
 
 QImage Busy(int width, int height, QImage::Format format) {
     QImage bitmap(width, height, format);
@@ -45,16 +63,18 @@
     return bitmap;
 }
 
-// The same bytes as Qt's writer: every row padding, several blocks of rows, the alpha
-// channel left out, the resolution carried over, rows repeated within and across blocks.
-TEST(BitmapFile, SameBytesAsQtsWriter) {
+struct NamedBitmap {
+    const char* name;
+    QImage bitmap;
+};
+
+// Every row padding, several blocks of rows, an alpha channel, a resolution of its own,
+// rows repeated within and across blocks.
+std::vector<NamedBitmap> Bitmaps() {
     QImage withResolution = Busy(7, 5, QImage::Format_RGB32);
     withResolution.setDotsPerMeterX(2835);
     withResolution.setDotsPerMeterY(5669);
-    const struct {
-        const char* name;
-        QImage bitmap;
-    } cases[] = {
+    return {
         {"width 1", Busy(1, 3, QImage::Format_RGB32)},
         {"width 2", Busy(2, 3, QImage::Format_RGB32)},
         {"width 3", Busy(3, 3, QImage::Format_RGB32)},
@@ -67,7 +87,11 @@
         {"repeated rows wider than a block", RepeatedRows(100000, 5, 2)},
         {"every row the same", RepeatedRows(5, 9, 9)},
     };
-    for (const auto& c : cases) {
+}
+
+// The same bytes as Qt's writer: the alpha channel left out, the resolution carried over.
+TEST(BitmapFile, SameBytesAsQtsWriter) {
+    for (const NamedBitmap& c : Bitmaps()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(WrittenHere(c.bitmap) == WrittenByQt(c.bitmap));
     }
@@ -78,4 +102,19 @@
     EXPECT_FALSE(WriteBitmapFile(Busy(4, 4, QImage::Format_RGB32), closed));
 }
 
+// Room for nothing, for the 54 bytes of headers, for half the file, for all but its last
+// byte: a write is refused. Room for the whole file: none is.
+TEST(BitmapFile, WriteRefusedPartwayIsReported) {
+    for (const NamedBitmap& c : Bitmaps()) {
+        SCOPED_TRACE(c.name);
+        const qint64 size = WrittenByQt(c.bitmap).size();
+        for (const qint64 room : {qint64{0}, qint64{54}, size / 2, size - 1, size}) {
+            SCOPED_TRACE(room);
+            LimitedBuffer device(room);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_EQ(WriteBitmapFile(c.bitmap, device), room >= size);
+        }
+    }
+}
+
 }  // namespace
